An application can add an entry straight to one of our QMenus and give that QAction its own icon, but the icon is never shown. SyncItems builds a record for the entry and looks only for an image already stored for the command id, so the entry appears with an empty icon column.

A command entry that has a non-zero id, an icon on its action and no image of its own should show that icon at the menu's normal icon size. An image already stored for the command should take precedence. Otherwise the action's icon becomes that command's shared image.

SyncItems is where the records catch up with a QMenu that was changed directly, and the popup runs it each time it is about to show. When an action has no record, SyncItems makes one and sets m_nImage from FirstImageOf(s_listImageIds, nId). That search knows only the ids that already have a slot in the shared list and gives -1 for any other. The action's own icon() is not consulted, so an icon set in the usual Qt way is lost and the entry looks as if it had none.

Two cases lead to this. The first is a new action whose record has just been made. The second is an entry that already has a record with m_nImage at -1 and whose action is given an icon later. I therefore put the fallback after the block that creates a missing record, so that it covers both. It runs only while m_nImage is negative, which means that a record with an image keeps it, and the icon is not converted again each time the menu opens.

The drawing works from an index into the shared images, so the icon has to become one of them. I could have drawn the action's QIcon directly, but that would need a second path in the drawing code, and the icon would miss the derived forms that the flat style keeps beside each plain icon. AddCommandImage is already the way to store an icon with those forms, and it returns the index that a record needs. The new helper calls it and adds no other kind of storage.

The shared images are cells of s_nIconWidth by s_nIconHeight, which is 16 by 15, while a QIcon may hold any size. Asking it for a pixmap could give something smaller than the cell, or something scaled for a high-density screen. I paint the icon into a transparent 16 by 15 QImage instead. QIcon::paint keeps the proportions and centres the result, so a 32 by 32 pixmap comes out at 15 by 15 within the cell, and a 12 by 12 pixmap is not enlarged. An icon with nothing to paint has an empty actualSize, and in that case I return a null image and leave the record at -1.

Precedence needs care because images belong to commands and not to single entries. If the id already has an image, the helper returns that slot and does not overwrite it, since replacing it would change the same command in other menus. If the id has none, the action's icon becomes the image for the command, so another entry with that id can pick it up too. When two actions share an id and carry different icons, the first one synced decides.

Actions without data need a guard. Their data().toUInt() is 0, so unrelated entries would all share one image under id 0, and the first icon would appear beside the others. The helper returns -1 for id 0, which leaves those entries as they are today. Separators and submenu entries take other branches and are not affected.

Take an action with data 40001 and a 32 by 32 icon, added to a popup when no image is stored for 40001. At present its record ends with m_nImage at -1. With the fallback, the record gets the index that AddCommandImage returns, and that slot holds a 16 by 15 image. If 40001 already has its image at slot 8, a new record gets 8 both before and after, and the action's icon is ignored.

A test should add such an action to a popup, call SyncItems, and check the index, the id in ImageCommandIds and the size of the image. It should sync again and see that the index and the number of shared images stay the same. Further cases are an icon set after a first sync, an id with an image already stored, an action without data, and an action without an icon, where the last two must stay at -1. The popup's own measuring of entries with a QIcon still has to be checked, because Qt may reserve extra room for it.

@@ -5,12 +5,14 @@
  * s_listImageIds gives the command id of every slot, so an item's m_nImage points at its plain
  * icon. LoadMenuTemplate comes first. AttachToolbarImages and SetItemImage then attach icons to
  * commands already in the menu, and SyncItems re-matches records to actions after the QMenu was
- * changed directly. s_listMenus lists every submenu for IsOwnedMenu.
+ * changed directly. SyncItems also stores the icon a QAction carries itself, when its command has
+ * no image yet. s_listMenus lists every submenu for IsOwnedMenu.
  */
 #include "ui/IconMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -55,6 +57,32 @@
 int FirstImageOf(const std::vector<unsigned>& ids, unsigned nId) {
     auto it = std::find(ids.begin(), ids.end(), nId);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// An icon as one cell of the shared images: scaled down if it is too large, centred on a
+// transparent ground. Null when the icon has nothing to paint.
+QImage IconCell(const QIcon& icon) {
+    const QSize size(CIconMenu::s_nIconWidth, CIconMenu::s_nIconHeight);
+    if (icon.actualSize(size).isEmpty()) return QImage();
+    QImage cell(size, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    // Always the normal form: the disabled look is derived when the item is drawn.
+    QPainter painter(&cell);
+    icon.paint(&painter, cell.rect());
+    painter.end();
+    return cell;
+}
+
+// The shared image for an action that carries its own icon, or -1 if it has none. An image the
+// command already has is used as it is, because other menus may show it too.
+int ImageFromAction(const QAction* a, unsigned nId) {
+    // Actions without a command id all read as 0 and must not share one image.
+    if (nId == 0) return -1;
+    const QImage cell = IconCell(a->icon());
+    if (cell.isNull()) return -1;
+    const int nImage = FirstImageOf(CIconMenu::ImageCommandIds(), nId);
+    if (nImage >= 0) return nImage;
+    return CIconMenu::AddCommandImage(ImageList{cell}, 0, nId);
 }
 
 // Moves c the fraction f of the way to target, truncating: Toward(100, 255, 0.3) is 100 + 46.5, so
@@ -393,6 +421,9 @@
                 rec->m_nId = nId;
                 rec->m_nImage = FirstImageOf(s_listImageIds, nId);
             }
+            // Old records are asked too: the action may have been given its icon since the last
+            // sync.
+            if (rec->m_nImage < 0) rec->m_nImage = ImageFromAction(a, nId);
             rec->m_strText = MenuText(a);
         }
         rec->m_nSyncMark = 1;
